In the investment list, a text that is wider than its column is cut off at the column's edge with no sign that anything is missing. For a name this is untidy. For a number it is misleading, because a narrow column can show the first digits of a larger figure as if they were the whole of it. A text that does not fit should end in an ellipsis, without splitting a character, so that a person knows to widen the column. Texts that fit should look as they do today, and sorting and the spoken description should keep using the whole text.

DrawItemColumn passes the result of Text(column) straight to DrawString and relies on the clipping region to keep it inside columnRect. The clip protects the next column, but it works on pixels and knows nothing about characters. Whatever lies beyond the right edge disappears, and the row gives no hint that there was more.

This matters most for the number columns. Take a share count of "12500" and assume, for easy arithmetic, that every character, including the ellipsis, is 7 pixels wide. In a column with left 0 and right 30, the text starts at 2, so the first four digits end at 30. The fifth digit has only the pixel at the right edge left, which is probably blank or a faint sliver. The person reads "1250", a plausible but wrong number.

The remedy is to measure the text before drawing it and, when it is too wide, to draw the longest beginning that fits together with an ellipsis. BView already offers StringWidth, which measures in the view's own font, so I can ask the owner. I prefer that to be_plain_font, because the owner is the view that draws the string and its font may have been set separately.

The available room needs care, because BRect includes its right and bottom edges. A rectangle from 0 to 30 has a Width() of 30 but covers 31 pixels. The text begins Inset, which is 2, to the right of the left edge, so the room is 30 + 1 - 2 = 29. Forgetting the extra pixel would shorten a text that fits exactly today, and that would be a needless change.

With that room, "12500" measures 35, which is more than 29. Three digits and the ellipsis measure 28 and fit, while four digits and the ellipsis measure 35 and do not. The column therefore shows "125…". That is one digit fewer than before, but nobody can mistake it for the complete number.

I do the shortening at drawing time and leave Text alone. The comment at the top of the file says that Text feeds drawing, the spoken description and MyCompare. If Text returned the shortened form, two names with the same beginning could compare as equal in a narrow column, and a screen reader would speak a truncated name. The comment's claim that the list sorts exactly what it shows stops being strictly true, so it has to say that the shortening affects drawing alone.

To find the length I use a binary search over byte counts instead of dropping one character at a time. Each step costs a StringWidth call, and this code runs for every text cell in a paint pass. The width of the shortened text should grow with the number of bytes kept, so halving the interval is sound. For "12500" the search tries 2, 3 and 4 bytes and settles on 3. A text that fits costs a single measurement. I do not keep the result in the row, because it depends on the column's width, which the person can probably change at any time.

Byte counts raise the question of multi-byte characters, since StringWidth takes UTF-8. In "Café Fund" the letter é occupies two bytes, so a cut after four bytes would leave half of it. Before cutting, I move the position back while the byte at that position is a continuation byte, meaning that its top two bits are 10. Four bytes then become three, and the result is "Caf…". Neighbouring byte counts may give the same string, which does not disturb the search.

Spaces need handling at two points. A field that comes from a file may be padded with spaces at its end, and those are invisible, so they must not be the reason for an ellipsis. I therefore leave them out when checking whether the text fits. Likewise, a cut just after a space would give "Café …", so I drop the spaces before the ellipsis and get "Café…". When the text fits, the original string is drawn unaltered.

Two extremes remain. An empty text must stay empty, even in a column so narrow that the room is negative, because an ellipsis there would claim content that does not exist. If the column is too narrow for even the ellipsis, the search keeps nothing before it and the ellipsis is drawn alone. It may then extend past the edge, so the clipping region has to stay. It also still guards against glyphs that reach slightly beyond their measured width, and it covers the status picture, which is drawn under the same clip.

Redrawing deserves a thought, because the background is filled here only for a selected row or when complete is true. If a column became narrower and the new text were painted over the old pixels, the ellipsis would land on top of leftover letters. BView paints its view colour before Draw, and drawing takes effect only inside a paint pass, so the old pixels are probably gone by then. I leave the fill condition as it is, but narrowing a column by hand is worth checking once.

A test should draw a row into a column that is exactly wide enough and confirm that the picture matches the full text, then take away one pixel and expect the ellipsis. It should also cover a name whose cut falls inside a multi-byte character, a field with trailing spaces that overflow the column, and an empty field in a very narrow column. Finally, it should confirm that Text and MyCompare give the same results before and after drawing in a narrow column, since that is the promise the updated comment makes.

@@ -3,13 +3,15 @@
  * record's text fields and its flags into Shown and works out the price movement once. Number
  * columns are formatted only the first time they are asked for, and then kept in Figures. Update
  * must run before any drawing, since it sets the text's baseline. Text feeds drawing, the spoken
- * description and MyCompare, so the list sorts exactly what it shows.
+ * description and MyCompare, so the list sorts by what it shows. A text too wide for its column is
+ * shortened only as it is drawn: sorting and the spoken description keep the whole text.
  */
 #include "app/NorvelItem.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/AppState.h"
 #include "platform/View.h"
@@ -20,6 +22,8 @@
 constexpr float LeastHeight = 20;
 constexpr float Inset = 2; // of texts and picture from a column's left edge
 constexpr rgb_color SelectedBackground{178, 178, 178, 255};
+// Ends a text that is too wide for its column; U+2026 in UTF-8.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
 
 // Maps the bytes 'a' to 'z' onto 'A' to 'Z' and leaves every other byte as it is, so comparisons
 // ignore ASCII case only.
@@ -37,6 +41,50 @@
 void CopyField(char (&target)[Size], const char (&field)[Size]) {
     std::memcpy(target, field, Size);
     target[Size - 1] = '\0'; // a field of a foreign file may lack its end
+}
+
+// Moves length back to the start of the UTF-8 character that it lies in, so that a cut there leaves
+// no half character. A length between two characters stays as it is.
+std::size_t CharacterStart(const char* text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The length that is left of the first length bytes of text without the spaces at their end.
+std::size_t WithoutEndSpaces(const char* text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// At most the first length bytes of text, followed by the ellipsis: "Café Fund" gives "Caf…" for 4,
+// which lies inside the é, and "Café…" for 6, where the space is dropped.
+std::string Shortened(const char* text, std::size_t length) {
+    const std::size_t kept = WithoutEndSpaces(text, CharacterStart(text, length));
+    return std::string(text, kept) + Ellipsis;
+}
+
+// The text to draw where room pixels are free: the text itself when it fits, else its longest
+// beginning that fits together with the ellipsis. When not even the ellipsis fits, it stands alone
+// and the caller's clip cuts it.
+std::string FitText(const BView& view, const char* text, float room) {
+    // Spaces at the end are invisible, so they alone do not make a text too wide.
+    const std::size_t length = WithoutEndSpaces(text, std::strlen(text));
+    if (length == 0 || view.StringWidth(std::string(text, length).c_str()) <= room)
+        return text;
+    // Halves the range between a length that is kept and one that is too long, until they are
+    // neighbours.
+    std::size_t fitting = 0;
+    std::size_t tooLong = length;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (view.StringWidth(Shortened(text, middle).c_str()) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(text, fitting);
 }
 
 struct MoveLook {
@@ -135,15 +183,20 @@
     owner->SetDrawingMode(B_OP_COPY);
     if (IsSelected() || complete)
         owner->FillRectLow(columnRect);
-    // The clip keeps long text from spilling into the next column, and it is lifted again
-    // afterwards.
+    // Long text is shortened below, but the ellipsis alone can still be wider than a very narrow
+    // column. The clip keeps it and the picture from spilling into the next column, and it is
+    // lifted again afterwards.
     const BRegion inside(columnRect);
     owner->ConstrainClippingRegion(&inside);
     owner->SetHighColor(colors::black);
     if (column == static_cast<int32>(InvestmentColumn::Status))
         DrawStatus(owner, columnRect);
-    else if (column > 0)
-        owner->DrawString(Text(column), {columnRect.left + Inset, columnRect.top + textOffset_});
+    else if (column > 0) {
+        // The rectangle includes its right edge, so it covers one pixel more than its Width().
+        const float room = columnRect.Width() + 1 - Inset;
+        const std::string drawn = FitText(*owner, Text(column), room);
+        owner->DrawString(drawn.c_str(), {columnRect.left + Inset, columnRect.top + textOffset_});
+    }
     owner->ConstrainClippingRegion(nullptr);
 }
 
